Scrolling or walking up through a record set costs far more read transactions than going down. Each block holds 48 rows from the requested one onward but only 16 above it, so on the way up most of its texts come from rows far below, which the view is leaving. We want an upward move that borders on rows already read to fill its block with the unread rows it is heading for, so that both directions cost about the same. Downward moves, and jumps to places where nothing nearby has been read, should read the same rows as today, and blocks should not get bigger.

`readBlock` places every block the same way. It starts `BlockBehind` (16) rows above the requested position and collects ids whose texts are not in `m_texts` yet, until `first + ids.size()` reaches `position + BlockAhead`. That suits a view moving down, because most of the block lies where the view goes next. For a view moving up, the proportions are the wrong way round.

The skipping of kept texts makes it worse. The limit counts collected ids, not rows, so when the rows below the position are already kept, the visitor passes over all of them and goes on collecting beyond them. Those texts are the ones an upward move is least likely to need.

Take consecutive ids, a long set, and a first request at row 1000 with nothing kept. The block is rows 984 to 1047, which is 64 texts. Moving up, the first miss is row 983. Today `first` is 967, so the visitor collects rows 967 to 983, skips 984 to 1047, and then collects rows 1048 to 1094. Only 17 of those 64 texts are on the way up, so the next miss comes at row 966. Going down from the same start, the miss at row 1048 collects rows 1048 to 1111, all 64 of them useful.

The two halves of an upward block also drift apart. The distance between its lowest and highest id is 127 at row 983, 191 at row 966, 255 at row 949 and 319 at row 932. The comment above `readBlock` says that a range scan is used only where the ids lie close together, so a long upward walk probably ends up looking up each id separately. The exact threshold still has to be checked, but a block without a gap avoids the question.

To detect the direction, I could remember the last position asked for. That needs a new member in the class, and it would mislead as soon as two views, or a paint and a walk, take turns. The kept texts already hold the answer: if the row just above the position is kept, the caller is moving down; if it is not, but a row shortly below is, the caller is coming up from there. `known` gives that for any id, so two helpers in the unnamed namespace suffice and the interface stays as it is.

`rowsToKeptBelow` looks through the 47 rows after the position, which are the rows an ordinary block would cover below it, and returns how many rows lie from the position up to the first kept one. Checking only the very next row would handle scrolling by one line but not by a page. If a view of 30 rows goes from row 1000 to row 970 in the example above, the nearest kept row is 984, 14 rows on. The result is 14, and the block must include those 14 rows because the view is about to paint them.

`blockAround` then ends the block just before that kept row and extends it upward while the rows are unread and it has fewer than 64 of them. For the miss at row 983 this gives rows 920 to 983, so the next miss is at row 919 instead of 966. For the page move to row 970 it also gives rows 920 to 983, so the following page at row 940 needs no read. Stopping at a kept row above means that every row in the block is unread, so the count passed to the visitor is exact and it never runs on past the kept rows below.

When the helper returns 0, the block is the present one: `first` is computed as before, and the limit becomes `position + BlockAhead - first`. That is at most 64, so the separate comparison with `BlockBehind + BlockAhead` has nothing left to do. At position 5, for instance, both forms start at row 0 and stop after 53 unread texts. At the end of the set `forEachFrom` runs out of rows, and the helper returns 0 unless it has met a kept one.

I leave the clearing at `TextsKept` ahead of the placement. Once the texts are dropped, the rows below the position are no longer kept either, and a view that is painting needs them again; an ordinary block with 48 rows from the position on serves it better than one reaching only upward. A single kept row, for example one recorded by `update` after a write, can make a jump that lands just above it look like an upward move. The cost is small: once the view passes that row, the next miss has a kept row above it and gets an ordinary block.

A test should request row 1000 of a long set, then row 983, and check through `known` that the ids at rows 920 and 983 are held while those at rows 919 and 1048 are not. A second case should request row 1048 after row 1000 and expect row 1111 to be held and row 1112 not. Upward moves near row 0 deserve a case too, since the block is shorter there, as does an upward move that meets a kept row less than 64 rows above the end of its block.

@@ -5,10 +5,49 @@
 
 namespace {
 
-// Texts read around a row the views ask for, in one read transaction.
+// Texts read around a row the views ask for, in one read transaction: so many on each side after a
+// jump or on the way down. On the way up as many in all, but ending at the texts already kept.
 constexpr size_t BlockBehind = 16;
 constexpr size_t BlockAhead = 48;
 constexpr size_t TextsKept = 4096;
+
+// The rows of one read transaction: those from `first` on, until `unread` texts not kept yet are met.
+struct Block {
+    size_t first;
+    size_t unread;
+};
+
+// For a view that moves up, the number of rows from position to the nearest one below whose text is
+// kept, position included. 0 when the row above is kept (the view moves down) or when no kept row
+// is near (it jumped).
+size_t rowsToKeptBelow(const ShownTexts& texts, const RecordList& set, size_t position) {
+    if (position > 0 && texts.known(set.at(position - 1)))
+        return 0;
+    size_t rows = 1;
+    bool met = false;
+    set.forEachFrom(position + 1, [&](RecordId id) {
+        met = texts.known(id) != nullptr;
+        if (!met)
+            ++rows;
+        return !met && rows < BlockAhead;
+    });
+    return met ? rows : 0;
+}
+
+// The block to read for position, which always lies in it.
+Block blockAround(const ShownTexts& texts, const RecordList& set, size_t position) {
+    const size_t below = rowsToKeptBelow(texts, set, position);
+    if (below == 0) {
+        const size_t first = position > BlockBehind ? position - BlockBehind : 0;
+        return {first, position + BlockAhead - first};
+    }
+    // Unread rows only, without a gap, so that their ids lie as close together as the set allows.
+    const size_t end = position + below;
+    size_t first = position;
+    while (first > 0 && end - first < BlockBehind + BlockAhead && !texts.known(set.at(first - 1)))
+        --first;
+    return {first, end - first};
+}
 
 } // namespace
 
@@ -27,17 +66,20 @@
 }
 
 // The rows around one the views ask for, in one read transaction: a grid paint or a walk over the
-// set then costs one transaction per block instead of one per row. Where the block's ids lie close
-// together (the whole store, a broad search) one range scan reads them; otherwise each is looked up.
+// set, down or up, then costs one transaction per block instead of one per row. Where the block's
+// ids lie close together (the whole store, a broad search) one range scan reads them; otherwise each
+// is looked up.
 void ShownTexts::readBlock(const RecordList& set, size_t position) {
     if (m_texts.size() >= TextsKept)
         m_texts.clear();
-    const size_t first = position > BlockBehind ? position - BlockBehind : 0;
+    // After the clearing above nothing is kept, so the block is placed as after a jump: a view that
+    // moves up needs the rows below position again too.
+    const Block block = blockAround(*this, set, position);
     std::vector<RecordId> ids;
-    set.forEachFrom(first, [&](RecordId id) {
+    set.forEachFrom(block.first, [&](RecordId id) {
         if (!m_texts.contains(id))
             ids.push_back(id);
-        return ids.size() < BlockBehind + BlockAhead && first + ids.size() < position + BlockAhead;
+        return ids.size() < block.unread;
     });
     if (ids.empty())
         return;
